When a server answers without a reason phrase, as HTTP/2 servers always do, the client's status text is empty although the status code is known. Anything that shows the text next to the code then ends up with a bare number, and the same server gives a different result depending on the protocol version. For the common success, redirect and error codes, the status text should read as the standard English phrase when the server sends none. A phrase that the server does send must be kept as sent, and an uncommon code without a phrase keeps an empty text.

The status text comes straight from the status line. HeaderCallback looks for the second space in a line that starts with "HTTP/" and stores what follows it in FPendingStatusText. Perform later copies that value into FStatusText once Code is above 0. Nothing between those two steps considers the case where the server sent a code but no words, so the empty string goes through as the final result.

This case is normal. HTTP/2 has no reason phrase in the protocol, and the comment in HeaderCallback already says that a line such as "HTTP/2 200" has no second space. HTTP/1.1 servers may leave the phrase out as well. The information the user wants is still available, because the code has a well-known meaning; only the words are missing.

Take "HTTP/2 404" as the first example. FirstSpace is 6 and SecondSpace is -1, so FPendingStatusText becomes an empty QString. Code is 404, so Perform copies the empty string and FStatusText ends up empty. With the new behaviour the copy happens in the same way, then Perform finds it empty, looks up 404 and sets FStatusText to "Not Found".

The second example is "HTTP/1.1 404 No such archive". Here FirstSpace is 8 and SecondSpace is 12, so the text from index 13 is "No such archive". That is the status text today, and it has to stay so. A server's own wording can say more than the standard phrase, so the lookup only runs when FStatusText is empty after the copy.

I could do the substitution inside HeaderCallback, since that is where the empty value arises. However, the callback only has the raw line there, so it would have to parse the number out of it. Perform already has the numeric Code from the library at the point where it fills FStatusText. Doing it there also keeps FPendingStatusText as a plain record of what the server sent, which makes the two fields easy to tell apart.

Another option is to force HTTP/1.1 so that servers send a phrase more often. That would change how every request travels for the sake of a label, and it would still not help with an HTTP/1.1 server that omits the phrase. A local table costs nothing on the network and covers both protocol versions.

For the table I prefer a constexpr array of code and phrase pairs with a linear search. It has a few dozen entries and is consulted at most once per request, so a map would bring no benefit. A switch would also work, but it needs two lines per code in this formatting, and the pairs read more easily as data. The lookup takes a long, because Perform holds the code as a long and no cast is then needed.

The table holds the codes that a GET client can reasonably meet: the usual 2xx, 3xx, 4xx and 5xx ones, including 429 and 451. The wording follows the current HTTP specifications, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". The phrases are in English, because that is the language in which servers normally send them, and mixing in translated text would make the result depend on the protocol version again.

A code outside the table, such as 599, gives an empty QString from the lookup, so FStatusText stays empty as it is today. I considered falling back to a general word for each class of codes, such as "Server Error" for any 5xx. That would present an invented phrase as if it were the registered one, and an empty text is the more honest answer.

Redirects need a short check because each response carries its own status line. If a first response says "HTTP/1.1 301 Moved Permanently" and the next says "HTTP/2 200", the second line overwrites FPendingStatusText with an empty string. The lookup then uses the final Code, 200, and gives "OK". The phrase of the redirect cannot leak into the result. When no response arrives at all, Code is 0, the whole block is skipped, and the text stays empty, so a failed connection does not gain a misleading phrase.

Some comments have to follow. The one in HeaderCallback should say that the empty value is filled in later, because it otherwise suggests that the empty phrase is the end of the matter. The two fields also deserve a line each on which one is the raw phrase and which one is the result. The overview at the top of the source should mention the substitution, since it is behaviour that a user of the class notices. Code that treats an empty status text as a sign of HTTP/2 would see a difference, but that is an unlikely thing to rely on, and the task asks for exactly this change.

A test can use a small local server that writes raw status lines. It should pin down that "HTTP/1.1 404" without a phrase gives "Not Found", and that the same line with a trailing space does too, since there is no text after the space. It should also check that "HTTP/1.1 404 No such archive" keeps its own words, that a bare 599 leaves the text empty, and that a redirect to a response without a phrase reports the phrase of the final code. HTTP/1.1 lines are enough for this, because the lookup depends on the missing phrase and not on the protocol version.

@@ -5,7 +5,8 @@
  * the OnReceiveData handler, which can stop the transfer. ProgressCallback ends a transfer once no
  * bytes arrive for the response timeout. The status code, reason phrase and content type of the
  * last request stay readable afterwards, and GetText decodes by the content type's charset or else
- * as UTF-8. The whole state of a request lives in TImpl, so one client runs one request at a time.
+ * as UTF-8. When a server sends no reason phrase, the standard one for a common code stands in.
+ * The whole state of a request lives in TImpl, so one client runs one request at a time.
  */
 #include "common/HttpClient.h"
 
@@ -37,6 +38,67 @@
 // Large receive buffers keep loopback and LAN downloads at the wire's speed.
 constexpr long ReceiveBufferSize = 512L * 1024L;
 constexpr long MaxRedirects = 20;
+
+struct TReasonPhrase {
+  long Code;
+  const char* Text;
+};
+
+// The standard phrases of the status codes that a GET request commonly meets. They stand in when
+// the server sends none, as is always the case with HTTP/2.
+constexpr TReasonPhrase ReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The result is empty for a code that the table does not hold.
+QString StandardReasonPhrase(long ACode) {
+  for (const TReasonPhrase& Phrase : ReasonPhrases) {
+    if (Phrase.Code == ACode)
+      return QString::fromLatin1(Phrase.Text);
+  }
+  return {};
+}
 
 // curl_global_init runs once per process; std::call_once makes this hold even when clients start
 // on several threads.
@@ -58,6 +120,7 @@
 
   // Results of the last request, kept until the next Perform clears them.
   int FStatusCode = 0;
+  // The server's reason phrase, or the standard one for the code when the server sent none.
   QString FStatusText;
   QString FContentType;
 
@@ -77,7 +140,8 @@
   bool FStalled = false;
   std::chrono::steady_clock::time_point FLastActivity;
   curl_off_t FLastDownloaded = 0;
-  // Moved into FStatusText only once a response code has arrived.
+  // The reason phrase exactly as the server sent it, empty when it sent none. Copied into
+  // FStatusText only once a response code has arrived.
   QString FPendingStatusText;
 
   void Perform(const QString& AURL, QIODevice& ASink);
@@ -169,7 +233,7 @@
       // "HTTP/1.1 200 OK": the text after the second space.
       const qsizetype FirstSpace = Line.indexOf(' ');
       // An HTTP/2 line such as "HTTP/2 200" has no second space, so the reason phrase comes out
-      // empty.
+      // empty here. Perform then looks up the standard phrase for the code.
       const qsizetype SecondSpace = FirstSpace < 0 ? -1 : Line.indexOf(' ', FirstSpace + 1);
       Self->FPendingStatusText =
           SecondSpace < 0 ? QString() : QString::fromLatin1(Line.mid(SecondSpace + 1));
@@ -257,6 +321,9 @@
   // empty.
   if (Code > 0) {
     FStatusText = FPendingStatusText;
+    // The server's own wording wins; the standard phrase only fills a gap.
+    if (FStatusText.isEmpty())
+      FStatusText = StandardReasonPhrase(Code);
     if (ContentType)
       FContentType = QString::fromLatin1(ContentType);
   }
